The tactics recording test claims more than it checks. Its last comment promises "the same picture as when it was played" after a jump back before the reload, yet only the tactics and a state count are compared. It never jumps forward over the reload again. Of the recording, it checks neither the first match's red tactic nor the blue tactic the reload brought.

Make the test hold the match to those promises in both directions, including that jumping adds nothing to the event log. A failed comparison of the match should be readable. Keep the existing checks.

The test plays 1500 frames, gives a reload with new tactics and plays 1500 more. It then saves a recording, replays it and finally jumps back to frame 1400. After that jump it asks for two things: that timeline.Tactics() equals first, and that players[0] has a graph of five states. Both say how the match is set up, and neither says where the match stands. The comment above them speaks of the same picture as when it was played, and no line backs that up.

An example shows how much gets through. Suppose a jump to 1400 set the right tactics up but left all ten players on their kick-off spots with no score. Tactics() would still equal first and players[0] would still have five states, so the present lines pass. Comparing against a picture taken when frame 1400 was first played fails at once, unless the match really stood that way then.

The recording checks have a similar hole. The last input is only asked whether its tactics.red is null, but a MatchInput has null tactics by default, so an input of any other kind satisfies that too. A reload whose blue tactic was lost on the way to the file would also pass that line. The event comparison further down would probably catch it, but only as a long difference between two logs. I want the input to be a Reload and its blue tactic to have the same source as first.red, which is what the test puts there. The first match's red tactic deserves the same check that blue already has.

For the picture I need something to compare. MatchSnapshot has everything, but the timeline offers no snapshot to a caller, and a difference inside one would be hard to read. A struct with a defaulted comparison would work, yet on failure the test framework would print it as raw bytes. I prefer a text: one line with the score and the slot of the ball carrier, then a line per player with his state's name and his centre. A mismatch then shows which player is off and by how much. The state name comes from the player's own tactic, so the text also notices a player wired with states of other names.

Precision matters in such a text. A stream writes six significant digits by default, so two centres at 640.0001 and 640.0002 would both come out as 640 and compare equal. Nine digits are enough to tell any two distinct float values apart, so I set the precision to nine. An exact comparison is fair here, because a jump re-plays the same inputs from a checkpoint or a kick-off and is meant to land on the same match, not near it.

The picture at 1400 has to be taken while the match is first played, so the first stretch splits into 1400 frames and 100 more. With the second stretch, that would make three copies of the same loop, so a small function that advances the timeline by a number of frames replaces them. The totals stay at 1500 before the reload and 1500 after it, so the reload still falls at the same point and the recorded match is unchanged.

The second picture is taken at frame 3000, after the reload's match has been played. From 1400 the test then jumps to 3000, which crosses the reload in the direction nothing covers today. There, Tactics() must equal reload.tactics, players[0] must have six states again and the picture must match. I do not pin how the jump gets there, whether from a later checkpoint or by playing on, because the timeline is free to choose the nearer way.

The reload also gives red no tactic, which means the default one. Nothing checks that red really left hold-the-line, so I also look at players[7] after the reload: the default tactic has five states where hold-the-line has six. The existing check on players[0] covers blue only.

Last comes the event log. The timeline promises that a frame logs the first time it is played and never again when a jump re-plays it. The present comparison of replayed and played runs before any jump, so it cannot notice a repeated line. Repeating it after both jumps pins that promise, since replayed is finished by then and only played could have grown. The comment above the test speaks only of a jump back, so it should mention both directions.

@@ -20,13 +20,35 @@
     return read.tactic;
 }
 
+void Play(MatchTimeline& timeline, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        timeline.Advance(kMaxFrameTime);
+    }
+}
+
+// The match as it stands, as text: the score and the carrier's slot, then each player's state and centre.
+std::string PictureOf(const RugbyScene& scene)
+{
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << scene.blueScore << "-" << scene.redScore << ", ball: " << scene.SlotOf(scene.ballCarrier) << "\n";
+    for (const Player* player : scene.players)
+    {
+        const sf::Vector2f centre = player->PositionAt(0.5f, 0.5f);
+        text << player->StateName() << " " << centre.x << " " << centre.y << "\n";
+    }
+    return text.str();
+}
+
 class TacticsRecording : public HeadlessWorld
 {
 };
 } // namespace
 
 // A recording keeps both tactics and a reload's new ones, so that a replay needs no file and plays the same events;
-// a jump back across the reload sets the other tactics up again.
+// a jump across the reload, back or forward, sets the other tactics up again and shows the match as it was played.
 TEST_F(TacticsRecording, ReplaysHeadlessWithTheSameEventsAndNoTacticsFile)
 {
     const auto defaults = DefaultPlayers();
@@ -35,19 +57,17 @@
     std::ostringstream played;
     MatchTimeline timeline(31, players, &played, first);
     EXPECT_STREQ(timeline.Scene().players[7]->StateName(), "Idle");
-    for (int frame = 0; frame < 1500; ++frame)
-    {
-        timeline.Advance(kMaxFrameTime);
-    }
+    Play(timeline, 1400);
+    const std::string beforeReload = PictureOf(timeline.Scene());
+    Play(timeline, 100);
     MatchInput reload;
     reload.kind = InputKind::Reload;
     reload.players = players;
     reload.tactics = {first.red, nullptr, nullptr};
     timeline.Give(reload);
-    for (int frame = 0; frame < 1500; ++frame)
-    {
-        timeline.Advance(kMaxFrameTime);
-    }
+    Play(timeline, 1500);
+    const std::string afterReload = PictureOf(timeline.Scene());
+    EXPECT_EQ(timeline.Scene().players[7]->stateGraph.states.size(), 5u); // the default tactic's five states
     EXPECT_EQ(timeline.Scene().players[0]->stateGraph.states.size(), 6u); // hold-the-line's six states
 
     TemporaryFolder folder;
@@ -58,6 +78,12 @@
     const Recording& recording = *read;
     ASSERT_NE(recording.tactics.blue, nullptr);
     EXPECT_EQ(recording.tactics.blue->source, first.blue->source);
+    ASSERT_NE(recording.tactics.red, nullptr);
+    EXPECT_EQ(recording.tactics.red->source, first.red->source);
+    ASSERT_FALSE(recording.inputs.empty());
+    EXPECT_EQ(recording.inputs.back().kind, InputKind::Reload);
+    ASSERT_NE(recording.inputs.back().tactics.blue, nullptr);
+    EXPECT_EQ(recording.inputs.back().tactics.blue->source, first.red->source);
     EXPECT_EQ(recording.inputs.back().tactics.red, nullptr);
 
     std::ostringstream replayed;
@@ -69,6 +95,14 @@
     timeline.JumpTo(1400);
     EXPECT_EQ(timeline.Tactics(), first);
     EXPECT_EQ(timeline.Scene().players[0]->stateGraph.states.size(), 5u);
+    EXPECT_EQ(PictureOf(timeline.Scene()), beforeReload);
+
+    // Forward over the reload again: its tactics, and the picture the match ended with.
+    timeline.JumpTo(3000);
+    EXPECT_EQ(timeline.Tactics(), reload.tactics);
+    EXPECT_EQ(timeline.Scene().players[0]->stateGraph.states.size(), 6u);
+    EXPECT_EQ(PictureOf(timeline.Scene()), afterReload);
+    EXPECT_EQ(played.str(), replayed.str()); // the jumps logged nothing twice
 }
 
 } // namespace tryzone
